The renderer tests draw every map through one fixed view, the box (0, 0)-(20, 10) at 10 pixels per metre. The tests therefore say little about a view that is panned, zoomed or of another shape than the image. Let a test choose the map box it looks at, with today's box staying the default. Then check that culling follows a view that starts elsewhere, is zoomed out or shows no records, that pen widths follow the zoom, and that a square box is centred with its side margins drawn. Existing checks must stay.

Canvas initialises its transform in the member declaration, by calling ViewTransform::fitted with the literal Box(0, 0, 20, 10). Its constructor takes no argument and only fills the image with white. A test that declares a Canvas therefore gets a left edge at x 0, a bottom edge at y 0 and 10 pixels per unit. That is convenient for working out pixels by hand, but it hides a class of mistakes. Code that dropped the left offset would give the same pixels as correct code in such a view, and so would code that assumed 10 pixels per unit.

The culling test shows the gap well. It lays out a hundred records with x from 0 to 995, but looks only at x 0 to 20 and expects records 1, 2 and 3. A renderer that always visited the first three records would pass. The pen test has the same limitation. A pen of scale 1 is 10 pixels wide in the only view it uses, so nothing there separates a width in map units from a width that is simply ten times the scale in pixels.

I want the view box to be an argument of the Canvas constructor, with the present box as its default. Existing declarations such as Canvas c then keep their meaning and their expected pixels. The alternative is to assign to the public transform member after construction, which already compiles. I prefer the argument because the image size then stays in one place, and a test states the map box rather than repeating the fitting call. I make the constructor explicit, so that a Box does not silently turn into a canvas.

For culling, a table of views fits better than several near-identical tests, because the layer and the hook can be shared. The list of visited record numbers has to be emptied before each render, and each case gets a fresh canvas. In a view of x 503 to 523, the records starting at 500, 510 and 520 overlap it, and these are numbers 51, 52 and 53. In a view twice as wide and twice as high, x 503 to 543, the records starting at 530 and 540 join them, which gives 51 to 55. I keep these edges inside records, so the result does not hang on the pixel margin that the present comment mentions. A view from x 2000 lies beyond the last record and must visit none.

For pens, I centre each additional view on (10, 5), so the line at y 5 stays on device row 50 and the two probes keep their positions. Today a pen of scale 1 is 10 pixels wide and covers row 54, which is Blue. In a view of 40 by 20 units the scale is 5 pixels per unit, so the same pen is 5 pixels wide and row 54 must be White. In the other direction, a pen of scale 0.05 is below one pixel in the default view and leaves row 54 White. In a view of 0.5 by 0.25 units the scale is 400 pixels per unit, so the pen is 20 pixels wide and row 54 turns Blue. A pen of scale 0 must stay thin even there.

A box whose shape differs from the image needs its own test. ViewTransform::fitted is documented to centre the box with square pixels and to grow the shorter side. For the box (100, 50)-(110, 60), the height fixes 10 pixels per unit and the visible x range becomes 95 to 115. Map (97, 55) therefore falls on pixel (20, 50), outside the requested box but inside the image. A shape there should be painted, because the render call passes the whole image as its device area. I also fill only the lower half of the box, so that one probe above and one below check the vertical offset.

All probes in the square box test stay away from shape edges, so smoothing cannot affect them. Where one loop now runs several views, the trace message should name the view, because a record list or a pen scale alone would no longer identify the failing case.

The comments need care too. The statement that the box fills the image without a margin, and the formula for the pixel of map (x, y), hold for the default box only and should say so. The remark about record 3 at x 20 belongs to the first culling case and should stay beside it.

@@ -30,16 +30,21 @@
     return p;
 }
 
-// 200 x 100 pixels showing map box (0, 0)-(20, 10): 10 pixels per metre, y up.
+// 200 x 100 pixels, y up, showing map box (0, 0)-(20, 10) at 10 pixels per metre unless the test
+// passes another box.
 struct Canvas {
     QImage image{200, 100, QImage::Format_RGB32};
-    // Both axes give the same scale, 200 / 20 = 100 / 10 = 10, so the box fills the image without
-    // a margin. Map (x, y) falls on pixel (10x, 100 - 10y).
-    ViewTransform transform = ViewTransform::fitted(Box(0, 0, 20, 10), QSizeF(200, 100));
+    // For the default box both axes give the same scale, 200 / 20 = 100 / 10 = 10, so it fills the
+    // image without a margin and map (x, y) falls on pixel (10x, 100 - 10y).
+    ViewTransform transform;
 
     // A QImage made from a size alone has undefined contents, so it must be filled before a test
     // can expect White.
-    Canvas() { image.fill(Qt::white); }
+    explicit Canvas(const Box& view = Box(0, 0, 20, 10))
+        : transform(ViewTransform::fitted(view, QSizeF(200, 100)))
+    {
+        image.fill(Qt::white);
+    }
     // The painter lives only for this call, so drawing has ended when at() reads the image.
     // Earlier pixels stay.
     void render(const Map& map, const RenderOptions& options = {}, const RenderServices* services = nullptr)
@@ -86,6 +91,24 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(c.at(k.x, k.y), k.colour) << k.x << "," << k.y;
+}
+
+TEST(Renderer, SquareBoxIsCentredAndItsMarginsAreDrawn)
+{
+    Map map;
+    Layer* lots = map.createLayer(QStringLiteral("LOTS"), LayerKind::Secondary);
+    lots->add(filled(100, 50, 110, 55, Red));       // the lower half of the box
+    lots->add(filled(96, 50, 98, 60, Green));       // beside the box
+    // The height decides the scale, 100 / 10 = 10. The image is then 20 units wide, so x runs from
+    // 95 to 115 and map (x, y) falls on pixel (10(x - 95), 10(60 - y)).
+    Canvas c(Box(100, 50, 110, 60));
+    c.render(map);
+    EXPECT_EQ(c.at(20, 50), Green);    // map (97, 55)
+    EXPECT_EQ(c.at(40, 75), White);    // map (99, 52.5)
+    EXPECT_EQ(c.at(60, 75), Red);      // map (101, 52.5)
+    EXPECT_EQ(c.at(60, 25), White);    // map (101, 57.5)
+    EXPECT_EQ(c.at(140, 75), Red);     // map (109, 52.5)
+    EXPECT_EQ(c.at(160, 75), White);   // map (111, 52.5)
 }
 
 TEST(Renderer, HookCanSkipRecolourAndAddWithoutTouchingTheLayer)
@@ -133,27 +156,49 @@
         drawn.push_back(recNo);
         return true;
     };
-    Canvas c;
-    c.render(map);
-    // Record 3 starts at x 20, right on the edge of the view, and is still visited; record 4
-    // starts at 30 and is not.
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));   // the view shows x 0..20 (+ a pixel margin)
+    struct Case {
+        Box view;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Record 3 starts at x 20, right on the edge of the view, and is still visited; record 4
+        // starts at 30 and is not.
+        {Box(0, 0, 20, 10), {1, 2, 3}},                  // x 0..20 (+ a pixel margin)
+        {Box(503, 0, 523, 10), {51, 52, 53}},            // panned: record 51 starts at x 500
+        {Box(503, 0, 543, 20), {51, 52, 53, 54, 55}},    // zoomed out to 5 pixels per metre
+        {Box(2000, 0, 2020, 10), {}},                    // beyond the last record
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "view x " << k.view.x1 << ".." << k.view.x2);
+        drawn.clear();
+        Canvas c(k.view);
+        c.render(map);
+        EXPECT_EQ(drawn, k.expected);
+    }
 }
 
 TEST(Renderer, PenScaleIsAWidthInMapUnitsAndZeroIsOnePixel)
 {
     struct Case {
         double scale;
+        Box view;
         Colour atFourPixels;
     };
-    const Case cases[] = {{0, White}, {1, Blue}, {0.05, White}};
+    // All views are centred on (10, 5) and show 10, 5 and 400 pixels per metre.
+    const Box normal(0, 0, 20, 10), far(-10, -5, 30, 15), close(9.75, 4.875, 10.25, 5.125);
+    const Case cases[] = {
+        {0, normal, White}, {1, normal, Blue}, {0.05, normal, White},
+        {1, far, White},      // 5 pixels wide
+        {0.05, close, Blue},  // 20 pixels wide
+        {0, close, White},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.scale);
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale << ", view width " << k.view.width());
         Map map;
-        Polyline line(Vector{{0, 5}, {20, 5}});   // device row 50
+        Polyline line(Vector{{0, 5}, {20, 5}});   // device row 50 in every view
         line.setPen({1, Blue, k.scale});
         map.createLayer(QStringLiteral("L"), LayerKind::Secondary)->add(line);
-        Canvas c;
+        Canvas c(k.view);
         c.render(map);
         EXPECT_EQ(c.at(100, 50), Blue);
         EXPECT_EQ(c.at(100, 54), k.atFourPixels);
